KeepsEveryLineWhole in the shared trace test trusts what it reads too much. A writer that exits with 0 but prints no number makes the test stop on an exception that does not say which writer it was. A count that cannot stand for an open, at least one full round and a close is accepted as it is. A missing trace file is not reported as missing, and a last trace line without its line end passes as whole. Each of these should fail the test with a message naming the writer, line or path, and the handling of bad counts should itself be tested.

The test takes two things from outside itself: the number each writer prints on its standard output, and the trace file that all writers share. It checks that every writer exits with 0 and then relies on both inputs without looking at them closely. That is fine as long as everything works, but the purpose of this test is to notice when something does not. A bad input should therefore lead to a clear failure and not to a confusing one, or to none.

The first weakness is the line that passes writers[board]->output() directly to std::stoi. If a writer exits with 0 and prints nothing, std::stoi("") throws std::invalid_argument. The exception leaves the test body, so at best the framework reports an exception without saying which writer caused it. The ASSERT_EQ on Wait() just above does name its writer, and a bad report deserves the same treatment.

The second weakness is that any integer is accepted. WriterCalls computes the number of rounds as (calls - 2) / 2, which truncates. For a report of 7 this gives 2 rounds, so the expected sequence has 6 calls: the open, two rounds of two calls and the close. callsMade still grows by 7. For a report of 0 the quotient is -1, the loop does not run, and 2 calls are expected while callsMade grows by 0. These errors have opposite signs: reports of 0, 7 and 7 add 14 to callsMade, and their expected sequences also hold 14 calls. A comparison of totals would not notice such reports, so the count has to be checked for each writer.

I want one function that turns a writer's output into a std::optional<int>, in the same way that TracedCall returns nothing for text it cannot use. It accepts a count only if the count covers the open, the close and at least one round, and if the rest divides evenly into rounds. With two calls outside the rounds and two calls per round, the smallest accepted count is 4, and odd counts are refused. Under this rule both 0 and 7 give nothing, and the test stops with a message that names the writer and quotes its output.

Refusing 2 is a deliberate choice. A writer that only opens and closes its board would be internally consistent, but it would never trace the long compare table line, and that line is what the TraceFile case needs in order to catch interleaved pieces. The comment on WriterCalls describes a table and a read per round, so the writer program probably always runs at least one round. I still have to check that against the program itself.

For the parsing I prefer a std::istringstream and operator>> to a try block around std::stoi. The extraction skips leading white space and accepts a sign, as std::stoi does, and it reports both missing digits and an out-of-range value through the stream state. It also leaves any text after the number alone. I do not want to demand an exact format there, because the present test does not depend on one, and a stricter rule could reject a writer that is working correctly.

The rule for valid counts and the loop in WriterCalls have to agree on the same two numbers. If the 2s stayed as literals in both places, someone who gave the writer a third call per round could update one and forget the other. Two named constants, one for the open and close and one for the calls of a round, keep them together. The arithmetic in WriterCalls stays the same for the counts that are accepted.

The trace file has two gaps of its own. If it cannot be opened, std::getline fails at once and lines stays 0, so nothing at that point says that the file is missing. An assertion on is_open() with the path in its message states the actual cause. The other gap is in std::getline itself, which returns a last line in the same way whether or not a line end follows it. If the file ends in a complete close call without "\n", TracedCall and CalledBoard accept that line, although the test claims that lines arrive whole.

The stream already records the difference. When std::getline finds a line end it stops there and eofbit stays clear, even on the last line. When it runs into the end of the file instead, it sets eofbit and still succeeds if it has read any characters. Asserting inside the loop that file.eof() is false therefore catches exactly the unterminated last line. I put this check before the parsing, so that a line cut off in the middle is also reported as lacking its line end. Trace output that is working correctly should not be affected, because a missing line end anywhere else would already glue two lines together.

The report check needs small tests of its own, since a healthy writer never reaches the refusal. One test should confirm for 4, 6 and 42 that the count is accepted and that WriterCalls returns exactly that many calls, which ties the two functions together. Another should go through refused outputs: empty text, a bare line end, words, a negative number, 0, 2, odd counts and a number too large for an int. These tests need no child processes, so they are quick and do not depend on timing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,55 @@
     return std::stoi(call.substr(open + 1, end - open - 1));
 }
 
-// What a writer on board traces when it reports calls calls: the open, a table and a read per
-// round, the close.
+// The calls a writer makes outside its rounds (the open, the close) and in each round (a table, a
+// read).
+const int kOpenCloseCalls = 2;
+const int kCallsPerRound = 2;
+
+// The number of calls a writer reports on its output, or nothing when the output does not start
+// with a number or the number is no open, one or more full rounds and close.
+std::optional<int> ReportedCalls(const std::string& output) {
+    std::istringstream in(output);
+    int calls = 0;
+    if (!(in >> calls) || calls < kOpenCloseCalls + kCallsPerRound ||
+        (calls - kOpenCloseCalls) % kCallsPerRound != 0) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// What a writer on board traces when it reports calls calls, a count ReportedCalls accepts: the
+// open, a table and a read per round, the close.
 std::vector<std::string> WriterCalls(int board, int calls) {
     const std::string b = std::to_string(board);
     std::vector<std::string> expected = {"QZT6150MotDevOpen(" + b + ") = 0x0000"};
-    for (int round = 0; round < (calls - 2) / 2; ++round) {
+    for (int round = 0; round < (calls - kOpenCloseCalls) / kCallsPerRound; ++round) {
         expected.push_back("QZT6150BuildCompTable(" + b + ", 1, " + DemoTableText() +
                            ", 1000) = 0x0000");
         expected.push_back("QZT6150MotRdReg(" + b + ", 1, 257) = 0x0000 -> 0");
     }
     expected.push_back("QZT6150MotDevClose(" + b + ") = 0x0000");
     return expected;
+}
+
+TEST(WriterReportTest, TakesCountsOfFullRounds) {
+    for (const int calls : {4, 6, 42}) {
+        EXPECT_EQ(ReportedCalls(std::to_string(calls) + "\n").value_or(-1), calls);
+        EXPECT_EQ(WriterCalls(0, calls).size(), static_cast<std::size_t>(calls));
+    }
+}
+
+TEST(WriterReportTest, RefusesUnusableCounts) {
+    const std::vector<std::string> outputs = {
+        "", "\n", "no count\n",  // no number at all
+        "-4\n", "0\n",           // not even the open and the close
+        "2\n",                   // no round between the open and the close
+        "3\n", "7\n",            // a round cut short
+        "99999999999\n",         // more than an int holds
+    };
+    for (const std::string& output : outputs) {
+        EXPECT_FALSE(ReportedCalls(output).has_value()) << "output \"" << output << '"';
+    }
 }
 
 class SharedTraceTest : public ::testing::TestWithParam<SharedTraceCase> {};
@@ -105,15 +143,22 @@
         std::size_t callsMade = 0;
         for (int board = 0; board < kWriters; ++board) {
             ASSERT_EQ(writers[board]->Wait(), 0) << "writer " << board;
-            const int calls = std::stoi(writers[board]->output());
-            expected[board] = WriterCalls(board, calls);
-            callsMade += static_cast<std::size_t>(calls);
+            const std::optional<int> calls = ReportedCalls(writers[board]->output());
+            ASSERT_TRUE(calls.has_value())
+                << "writer " << board << " reports no usable count of calls: \""
+                << writers[board]->output().substr(0, 200) << '"';
+            expected[board] = WriterCalls(board, *calls);
+            callsMade += static_cast<std::size_t>(*calls);
         }
 
         std::vector<std::vector<std::string>> traced(kWriters);
         std::size_t lines = 0;
         std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no trace file " << path;
         for (std::string line; std::getline(file, line); ++lines) {
+            // Reading a line meets the end of the file only when the line end is missing.
+            ASSERT_FALSE(file.eof())
+                << "line " << lines + 1 << " lacks its line end: " << line.substr(0, 200);
             const std::optional<std::string> call = TracedCall(line);
             const int board = call ? CalledBoard(*call) : -1;
             ASSERT_TRUE(board >= 0 && board < kWriters)
